The program accepts Qt's own options, such as -platform and -style, but --help does not mention them, so a user has to read Qt's documentation or the source to learn that they work here. Please add a --help-all option that prints the usual help followed by the names of those Qt options, marks the ones that take a value, and exits successfully. Plain --help should go on leaving the Qt options out, though it will list --help-all itself.

The names in kQtValueOptions and kQtFlags are accepted on the command line, and the comment above them says they are deliberately unlisted. That keeps --help short, but it leaves fourteen options with a value and five flags that nobody can discover from the program itself. The help branch prints only parser.helpText(), so there is no second level of help to ask for. Someone who needs -platform to start the program on an unusual display setup has to know the option already.

I want a separate --help-all option rather than listing the Qt options in --help. The unlisted state is a stated choice, and nineteen extra entries would bury the two options that belong to the program. Qt uses the name --help-all for the same purpose, so it should be familiar. Getting the parser to print these options itself would mean registering them differently depending on an argument that has not been parsed yet. It is simpler to build the extra section from the two tables in a small function, qtOptionsText(). Because the same tables supply the names registered with the parser, a name added to either table later shows up in the listing as well. I write the names with one dash, since that is the form the comment on the parsing mode gives for Qt's options, and add <value> to those from kQtValueOptions. The tables hold no descriptions, so the section gives names only.

With --help-all as the argument today, parser.parse() fails because the option is unknown, and refuse() turns that into a message on stderr and the usage status, kUsageError, which is 2. With the new lines the same argument prints the normal help text on stdout, then a "Qt options:" section with lines such as "  -platform <value>" and "  -sync", and the function returns 0. With --help, the branch still prints only parser.helpText() and returns 0, but that text now has an entry for --help-all, because the new option is registered without being hidden.

If both --help and --help-all are given, the fuller text should win, and the help should not appear twice. One shared branch handles this: it prints the help text once and appends the Qt section only when helpAll is set. Since that branch stays ahead of the version check, --help-all together with --version prints help, just as --help does. A misspelt option next to --help-all is still refused, because the parse check comes first. The caller in main needs no change, as it already handles a returned status.

The comment on the tables has to change too, since the options are no longer unlisted everywhere. A test should pin down that --help-all returns 0 and that its output contains both "-platform <value>" and "-sync". It should also check that the output of --help contains "--help-all" but no "Qt options:" section. An exact comparison of the help text, if one exists, would need the new entry.

@@ -14,13 +14,25 @@
 // Exit status for a command line the program does not take.
 constexpr int kUsageError = 2;
 
-// QApplication's own options: accepted here, unlisted, and left for it to
-// take out of the arguments, as every Qt program does.
+// QApplication's own options: accepted here, listed by --help-all alone, and
+// left for it to take out of the arguments, as every Qt program does.
 const char *const kQtValueOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",       "display",
     "geometry", "qwindowgeometry",    "qwindowicon",   "qwindowtitle", "title",
     "style",    "stylesheet",         "session",       "qmljsdebugger"};
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The section --help-all adds below the usual help: the names above, written
+// with one dash as Qt documents them.
+QString qtOptionsText()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const char *name : kQtValueOptions)
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    for (const char *name : kQtFlags)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -55,7 +67,11 @@
     const QCommandLineOption help({"h", "help"}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({"v", "version"},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Show this help with Qt's own options and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const char *name : kQtValueOptions) {
         QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -70,8 +86,10 @@
 
     if (!parser.parse(QCoreApplication::arguments()))
         return refuse(parser.errorText());
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         print(stdout, parser.helpText());
+        if (parser.isSet(helpAll))
+            print(stdout, qtOptionsText());
         return 0;
     }
     if (parser.isSet(version)) {
